The viewer key tests spend much of their time in fixed pauses. Each read of the scene's state line costs a full key pause however soon the line appears, and so do the "i" printouts and the long runs of sensitivity presses. On a slow machine the same pause can be too short, and a state read then returns the previous line. Make these waits, and the one after the middle button's release, end soon after the viewer has answered, with a time limit. A state read must report only a fresh line. Keep what the tests check.

The time in these tests goes into waiting, not computing. The helper keys() calls testsupport::pressKeys without a third argument, so it takes the default pause of 0.25 s after every key. That is a guess at how long the viewer needs, and it is paid in full even when the viewer answers in a few milliseconds.

The helper that pays most often is state(). It presses "equal", sits through the pause, reads the whole standard output and returns the last line starting with "state ". stateValue() calls state() each time, so every number a test wants costs another key press and another 0.25 s.

The fixed pause is also fragile in the other direction. If the viewer takes 0.4 s to answer, state() still returns lines.back(), which is the line from an earlier press. Suppose the last printed line holds frame=20.0, F5 has just been pressed and the viewer is slow. The present code then yields 20 where the test expects 8, and the failure looks like a wrong frame instead of a late answer.

Both problems have the same cure: wait for the answer itself. state() can count the complete state lines before the press and then poll until there is one more. In the slow example it keeps polling past 0.4 s and returns the line with frame=8.0. In the usual case it returns shortly after the line is written, and the minimum cost drops from 0.25 s to a 0.05 s key pause.

BackgroundProgram already has waitForOut, and I considered using it for state(). It waits until the output holds a given text, but "state " is already there after the first press, so from the second read on it would return at once with old output. Counting lines avoids that. For the mouse release, whose text is specific and appears once in the drag, waitForOut fits as it is.

Polling brings a hazard the long pause mostly hid: a read can catch a line that is only half written. A line cut off before its playCount field would fail a check for no good reason. So I only consider output up to the last newline. With no newline at all, rfind gives npos, adding one wraps to zero, and the substring is empty, which is the right answer.

The polling loop needs two ways to stop without success: a limit of 5 s and the end of the viewer. The order inside the loop matters. I ask whether the viewer is running before I look at the output, so a line written just before the program ends is still found on that last look. When no fresh line comes, state() returns an empty string, stateValue() gives -1e9, and the check fails plainly instead of comparing against an older line.

The sensitivity presses are the other large cost. Eight "braceleft" and ten "braceright" presses take 18 x 0.25 = 4.5 s in pauses alone. The X server delivers key events in order, so the "equal" that follows waits behind them in the same queue, and state() now waits for its line. A pause of 0.05 s per key brings the 18 presses to 0.9 s. The expected values remain 0.01 and 5.0.

I do not go down to no pause at all. Toolkits commonly recognise auto-repeat by a release and a press of the same key falling very close together, and these runs repeat one key many times. A gap of 0.05 s keeps the presses apart. I also leave the frame keys, such as F10, at the normal pause, because their effect probably passes through a redraw and the view printout may depend on that redraw having happened.

The "i" printout gets the same treatment. The frame test compares it as an exact text that ends with the Viewport line, so the printout is complete once a new "Viewport: " line with its newline is on standard error. I note the length of standard error before the press and search only from there, so an older printout cannot satisfy the wait. tailFrom still does the comparison, so a printout that never arrives shows up in the failure message as it does now.

In the play-and-stop test, the stopped frame and playCount=0 come from two separate presses. One line holds both values, so one press is enough, and it is also a better check: the frame and the play count then describe the same moment. For that I split the number parsing out of stateValue(), so that a line already in hand can be searched. The 0.3 s waits in that test stay. The first lets the playback advance, and the second is the period over which the frame must not move.

In the drag test, the 0.2 s before the button is released also stays, since it lets the last move take effect. The 0.2 s after the release exists only to let the viewer handle the release, and the scene logs that event. Waiting for "mouse 1 1 60 41 modifiers=0" replaces both that sleep and the later search for the same text, so the release is still checked with the same coordinates. The press check stays at the end. The single "braceleft" before the drag can use the short pause, because the pointer events follow it and there is still a 0.2 s wait before the button goes down.

The main risk is that a quicker state() brings the next key forward. The first read after a key sent through keys() still happens after that key's full pause, because keys() is unchanged, so the viewer has as long as before to act on it. Only what follows a read moves earlier, and by then the viewer has shown that it is handling input. Playback before the second x is shorter by up to about 0.2 s, but the pause after the first x and the 0.3 s sleep still come before it, which should be ample for the frame to pass 0.

No new test case is needed, since the existing checks exercise every changed wait. What they should pin down is that the frame values 20, 8, 2 and 14 and the two sensitivity limits come from fresh lines, that the view text matches exactly, and that the release is seen at 60 41. The one new include is chrono, for a steady clock that a change of the system time cannot disturb.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,18 +48,57 @@
         testsupport::sleepSeconds(0.3);
     }
     void keys(const std::vector<std::string>& k) { testsupport::pressKeys(window_, k); }
-    // The scene's "state ..." line after pressing "=", and one value of it.
+    // For keys whose effect is waited for, or read by a later key: the viewer takes them from its
+    // event queue in order, so a short pause that keeps the presses apart is enough.
+    void queueKeys(const std::vector<std::string>& k) {
+        testsupport::pressKeys(window_, k, 0.05);
+    }
+    // Polls until done() holds; false when it still does not after 5 s or at the viewer's end.
+    template <typename Done>
+    bool waitUntil(const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // Asked before done(), so that output written just before the end is still seen.
+            const bool last =
+                !viewer_->running() || std::chrono::steady_clock::now() >= deadline;
+            if (done()) return true;
+            if (last) return false;
+            testsupport::sleepSeconds(0.01);
+        }
+    }
+    // The "state ..." lines so far, without a last line that is still being written.
+    std::vector<std::string> stateLines() {
+        const std::string out = viewer_->out();
+        return testsupport::linesStartingWith(out.substr(0, out.rfind('\n') + 1), "state ");
+    }
+    // The scene's new "state ..." line after pressing "="; "" when none comes.
     std::string state() {
-        keys({"equal"});
-        const auto lines = testsupport::linesStartingWith(viewer_->out(), "state ");
-        return lines.empty() ? "" : lines.back();
-    }
-    // Returns -1e9 when the name is missing. atof stops at the space after the number, so
-    // "frame=2.0 sensitivity=1" gives 2.0 for "frame".
-    double stateValue(const std::string& name) {
-        const std::string s = state();
-        const std::size_t at = s.find(name + "=");
-        return at == std::string::npos ? -1e9 : std::atof(s.c_str() + at + name.size() + 1);
+        const std::size_t before = stateLines().size();
+        std::string line;
+        queueKeys({"equal"});
+        waitUntil([&] {
+            const auto lines = stateLines();
+            if (lines.size() > before) line = lines.back();
+            return !line.empty();
+        });
+        return line;
+    }
+    // One value of a state line. Returns -1e9 when the name is missing. atof stops at the space
+    // after the number, so "frame=2.0 sensitivity=1" gives 2.0 for "frame".
+    static double valueIn(const std::string& line, const std::string& name) {
+        const std::size_t at = line.find(name + "=");
+        return at == std::string::npos ? -1e9 : std::atof(line.c_str() + at + name.size() + 1);
+    }
+    double stateValue(const std::string& name) { return valueIn(state(), name); }
+    // Presses "i" and waits for the whole printout, which ends with the Viewport line.
+    void printView() {
+        const std::size_t before = viewer_->err().size();
+        queueKeys({"i"});
+        waitUntil([&] {
+            const std::string err = viewer_->err();
+            const std::size_t at = err.find("\nViewport: ", before);
+            return at != std::string::npos && err.find('\n', at + 1) != std::string::npos;
+        });
     }
     // Returns the text from its last occurrence on, so only the newest printout is compared. If
     // the text never appears, the whole stderr is returned and shows up in the failure message.
@@ -77,8 +117,9 @@
 
 TEST_F(RunningViewer, FrameKeysSensitivityAndTheCurrentViewPrintout) {
     ASSERT_NO_FATAL_FAILURE(start("twentyone_frames.scp"));
-    // F10 brings the viewer to the last frame, 20, and "i" prints the current view checked below.
-    keys({"F10", "i"});
+    // F10 brings the viewer to the last frame, 20, whose printed view is checked below.
+    keys({"F10"});
+    printView();
     // Frame 20: the eye at (2, 0, 3) m, normalised; looking down -z, fovy 45, aspect 4:3.
     EXPECT_EQ(
         "\nCurrent View\n"
@@ -110,9 +151,9 @@
     EXPECT_EQ(14.0, stateValue("frame"));
     // The exact results show a floor of 0.01 after eight presses and a ceiling of 5.0 after ten
     // presses back.
-    keys(std::vector<std::string>(8, "braceleft"));
+    queueKeys(std::vector<std::string>(8, "braceleft"));
     EXPECT_DOUBLE_EQ(0.01, stateValue("sensitivity"));
-    keys(std::vector<std::string>(10, "braceright"));
+    queueKeys(std::vector<std::string>(10, "braceright"));
     EXPECT_DOUBLE_EQ(5.0, stateValue("sensitivity"));
 }
 
@@ -124,8 +165,10 @@
     testsupport::sleepSeconds(0.3);
     EXPECT_NE(std::string::npos, state().find("playCount=1"));
     keys({"x"});
-    const double stoppedAt = stateValue("frame");
-    EXPECT_NE(std::string::npos, state().find("playCount=0"));
+    // One printout gives both, so the frame and the play count belong to the same moment.
+    const std::string stopped = state();
+    const double stoppedAt = valueIn(stopped, "frame");
+    EXPECT_NE(std::string::npos, stopped.find("playCount=0")) << stopped;
     EXPECT_GT(stoppedAt, 0.0);
     testsupport::sleepSeconds(0.3);
     EXPECT_EQ(stoppedAt, stateValue("frame"));
@@ -176,7 +219,7 @@
 TEST_F(RunningViewer, MiddleDragMovesTheViewByTheSensitivity) {
     // The scene word "mouse-log" makes the scene print each mouse event it receives.
     ASSERT_NO_FATAL_FAILURE(start("twentyone_frames.scp", {"mouse-log"}));
-    keys({"braceleft"});  // sensitivity 0.5
+    queueKeys({"braceleft"});  // sensitivity 0.5
     testsupport::xdotool({"mousemove", "--window", window_, "20", "30"});
     testsupport::sleepSeconds(0.2);
     // Middle button. The pauses between the moves let the viewer take each motion event on its
@@ -188,15 +231,16 @@
     }
     testsupport::sleepSeconds(0.2);
     testsupport::xdotool({"mouseup", "2"});
-    testsupport::sleepSeconds(0.2);
+    // The scene sees the release, y counted from the bottom (72 - 1 - 30). The moves came before
+    // it, so the drag is complete then.
+    EXPECT_TRUE(viewer_->waitForOut("mouse 1 1 60 41 modifiers=0", 5.0)) << viewer_->out();
     // The drag covered 40 pixels, from x 20 to x 60, at the sensitivity of 0.5 set above.
-    keys({"i"});
+    printView();
     // 40 pixels x 0.5 x 0.01 x 45 / 90 = 0.1 to the right, in eye space.
     EXPECT_NE(std::string::npos, tailFrom("Modelview:\n").find(" 0.100   0.000  -1.000   1.000\n"))
         << viewer_->err();
-    // The scene saw the press and the release, y counted from the bottom (72 - 1 - 30).
+    // The scene saw the press too, at the height of the release.
     EXPECT_NE(std::string::npos, viewer_->out().find("mouse 1 0 20 41 modifiers=0"));
-    EXPECT_NE(std::string::npos, viewer_->out().find("mouse 1 1 60 41 modifiers=0"));
 }
 
 TEST_F(RunningViewer, QuitAsksFirstAndTheSceneWaitsForTheAnswer) {
